The check that page text is well-formed UTF-8 is fast on plain ASCII but does needless work everywhere else. A single accented letter makes it retry the eight-byte skip at every character leading up to that letter, and in a page written in Cyrillic or Japanese the skip is tried and fails before every character, followed by a long chain of comparisons on the first byte. Make the scan cheaper for pages with non-ASCII text. What counts as a bad byte, and which byte is reported, must stay exactly the same.

The scan in `first_bad_byte` has two parts: a skip over eight ASCII bytes at a time, and a slower step that handles one character. The skip stops at a word that contains a byte at or above 0x80 or a zero byte. The slower step then checks for NUL, asks `sequence_length` for the length of the character at `i`, advances by that length and goes straight back to the skip. Both the markdown reader and the page reader run their text through this check, so every page pays for it.

The weakness is that the slower step forgets what the failed skip has just learned. If the offending byte is the last of the eight, moving one byte forward gives a word that still contains it, so the skip fails again, and so on until the scan has passed that byte. In text where almost every character is non-ASCII, the skip practically never succeeds, yet it is tried before each character.

Take seven ASCII letters, then é (bytes 0xC3 0xA9), then a long run of ASCII. Today the skip fails at offset 0, because 0xC3 is at offset 7, and it fails again at offsets 1 to 7. That is eight failed attempts before the scan reaches offset 9 and can move quickly again. Instead, I want one failure at offset 0, then a walk through the characters up to offset 8. The é carries the position to 9, and the next word attempt starts there.

So after a failed skip I set `stop` to eight bytes further on, or to the end of the text if that is nearer, and step through characters while `i` is below `stop`. For a long run of three-byte Japanese characters, the skip is now attempted at offsets 0, 3, 6, 9 and so on. With the inner loop it is attempted at 0, 9, 18, so one attempt covers three characters. A character may straddle `stop`, which is harmless: `i` simply lands just past it, on a character boundary. It cannot pass the end of the text, because `sequence_length` returns 0 for a sequence that does not fit.

The other cost is inside `sequence_length`. For a lead byte such as 0xE6 it compares against 0x80, then against the bounds of the two-byte and three-byte ranges, then against 0xE0 and 0xED, only to arrive at three facts: a length, a lowest second byte and a highest second byte. Those facts depend on the lead byte alone, so I put them in a table of 256 entries built at compile time. Each entry is three bytes. The structured binding gives them the names `length`, `low` and `high`, so the bounds and second-byte checks that follow work as they are.

The table has to reproduce the old branches exactly. Bytes below 0x80 get length 1, 0xC2 to 0xDF get 2, 0xE0 to 0xEF get 3 and 0xF0 to 0xF4 get 4. Every other entry keeps the default 0, which covers stray continuation bytes, 0xC0, 0xC1 and anything above 0xF4. The four special cases keep their limits, so 0xED 0xA0 0x80 is still refused because 0xA0 is above 0x9F. A length below 2 is returned at once, before any second byte is read. NUL has length 1 here as before, and the scan still rejects it with its own test.

I considered finding the offending byte's place within the word from its bits and jumping there directly. That depends on byte order, and it only helps with the ASCII letters before that byte, not with text that is non-ASCII throughout. A full state machine over the bytes would remove more branches, but the scan has to return the index where a bad sequence starts, not where it is found to be wrong, so the machine would need to track that separately. The inner loop keeps that index naturally, since `i` advances only after a whole valid character.

The end of the text needs a look, because the explicit break for `i == text.size()` goes away. In that case `stop` equals `text.size()`, the inner loop does nothing, and the function goes on to report that there is no bad byte. A tail shorter than eight bytes is walked by character, as it is now. For seven letters followed by a lone 0xC3 at the end, `stop` is 8, the two-byte sequence does not fit, and index 7 is returned under both versions.

Tests should compare results rather than speed. The valuable cases place a NUL, a stray 0x80 and a truncated sequence at each offset from 0 to about 16, with both ASCII and multi-byte characters before them, so that every alignment against `stop` occurs. It is also worth pinning the second-byte limits on both sides for 0xE0, 0xED, 0xF0 and 0xF4, along with valid text whose last character ends exactly at the end. I have not measured the gain. The argument rests on fewer failed word checks and fewer comparisons per character.

@@ -1,6 +1,7 @@
 #include "runtime/load/text_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,30 +10,34 @@
 
 namespace {
 
+// What a lead byte says of its sequence: the length, 0 for a byte that
+// starts none, and the range the second byte must be in.
+struct Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+constexpr auto lead_table = [] {
+    std::array<Lead, 256> table{};
+    for (std::size_t b = 0x00; b <= 0x7F; ++b) table[b].length = 1;
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) table[b].length = 2;
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) table[b].length = 3;
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) table[b].length = 4;
+    // The narrower ranges rule out overlong forms, surrogates and code
+    // points past U+10FFFF.
+    table[0xE0].low = 0xA0;
+    table[0xED].high = 0x9F;
+    table[0xF0].low = 0x90;
+    table[0xF4].high = 0x8F;
+    return table;
+}();
+
 // How many bytes the well-formed sequence at `i` takes, or 0 when there is
 // none there.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
-    if (lead < 0x80) return 1;
-    // The lead byte gives the length and the range the second byte must be
-    // in: the narrower ranges rule out overlong forms, surrogates and code
-    // points past U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto [length, low, high] = lead_table[at(i)];
+    if (length < 2) return length; // ASCII, or a byte that starts nothing
     if (i + length > text.size()) return 0;
     if (at(i + 1) < low || at(i + 1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
@@ -42,7 +47,8 @@
 }
 
 // The first bad byte's index, or the text's size when there is none. Pages
-// are mostly ASCII without NULs, which is skipped eight bytes at a time.
+// are mostly ASCII without NULs, which is skipped eight bytes at a time;
+// eight bytes with anything else in them are gone through by character.
 std::size_t first_bad_byte(std::string_view text) {
     constexpr std::uint64_t low_bits = 0x0101010101010101ull;
     constexpr std::uint64_t high_bits = 0x8080808080808080ull;
@@ -53,11 +59,14 @@
             // A byte at or above 0x80, or one that is zero.
             if ((w & high_bits) != 0 || ((w - low_bits) & ~w & high_bits) != 0) break;
         }
-        if (i == text.size()) break;
-        if (text[i] == '\0') return i;
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) return i;
-        i += length;
+        // The last character may reach past `stop`, never past the text.
+        const std::size_t stop = std::min(i + 8, text.size());
+        while (i < stop) {
+            if (text[i] == '\0') return i;
+            const std::size_t length = sequence_length(text, i);
+            if (length == 0) return i;
+            i += length;
+        }
     }
     return text.size();
 }
